Companion recolours come out slightly too dark. A colour changed by a rule loses the fraction of each channel before the palette lookup, so the lookup can settle on a darker entry although a closer one exists. The lookup should start from the closest byte colour.

When a rule matches, make_recolour converts the changed colour back with from_hsv and casts each channel times 255 to std::uint8_t. The cast drops the fraction, so the target passed to nearest_palette_index is never brighter than the computed colour and can be almost a full step darker in each channel. The error always goes the same way, so it is a bias and not noise. It also affects results that should be whole numbers: if floating-point error puts a channel just below 100, the cast gives 99.

A grey of 133 under a rule with val 0.75 shows the effect. The computed channel is 99.75, and the present cast makes it 99. If the palette holds greys 97 and 101, the target 99 is exactly two steps from both, and nearest_palette_index resolves a tie to the lowest index, so the darker grey wins whenever it comes first. With rounding the target is 100, which is one step from 101 and three from 97, so the closer grey is chosen wherever it stands. A channel of 99.25 still gives 99, as it does now.

I round with std::lround in a small helper next to apply, which takes the changed Hsv and returns the Rgb target. Passing floats to the search would avoid rounding altogether, but nearest_palette_index takes an Rgb and other code probably relies on that. Changing the weights 3, 4, 2 would not help, because the error is already in the target. Rounding cannot overflow the byte: apply clamps saturation and value to the range 0 to 1, so a channel reaches at most about 255, and a tiny excess from float arithmetic still rounds to 255.

Some remaps will change, but only where the rounded target has a different nearest entry from the truncated one. Colours that match no rule still skip the conversion through the continue. A test should use a palette with greys 97, 101 and 133, with 97 at the lowest index, and a rule with min_sat 0 and val 0.75, and expect 133 to map to 101.

@@ -44,6 +44,16 @@
     // becomes 10 here instead of landing in the last sector.
     c.h = std::fmod(c.h + 360.0f, 360.0f);
     return c;
+}
+
+// The byte colour closest to a changed one: a channel of 99.75 becomes 100. Cutting the fraction
+// off instead would pull the palette search towards darker entries. apply's clamps on saturation
+// and value keep the channels within a byte.
+Rgb rounded_colour(const Hsv& c) {
+    float r = 0, g = 0, b = 0;
+    from_hsv(c, r, g, b);
+    const auto to_byte = [](float channel) { return static_cast<std::uint8_t>(std::lround(channel * 255)); };
+    return {to_byte(r), to_byte(g), to_byte(b)};
 }
 
 }  // namespace
@@ -107,12 +117,7 @@
         // Rule order matters: a narrow rule must stand before a broad one that covers it.
         const auto rule = std::find_if(rules.begin(), rules.end(), [&](const RecolourSpec& r) { return matches(r, hsv); });
         if (rule == rules.end()) continue;
-        float r = 0, g = 0, b = 0;
-        from_hsv(apply(*rule, hsv), r, g, b);
-        // The casts cut the fraction off; apply's clamps on saturation and value keep the channels
-        // within a byte.
-        const Rgb target{static_cast<std::uint8_t>(r * 255), static_cast<std::uint8_t>(g * 255),
-                         static_cast<std::uint8_t>(b * 255)};
+        const Rgb target = rounded_colour(apply(*rule, hsv));
         // The search runs on the unchanged palette, so results do not depend on the order of
         // indices, and several indices may end on the same one.
         remap[i] = nearest_palette_index(palette8, target, tables, ColourWeights{3, 4, 2});
